Make the stacker tower say what is wrong with its content setup. When a prefab is unset, the error names both prefabs and not the missing one. A prefab without a MeshRenderer silently loses its palette colour, and a piece prefab without a FallingPiece silently leaves the cut-off part where it was cut. A zero or negative block height, base size, base depth or slide range also starts a run without comment. Name the missing prefab in the error, and print a warning to standard error for the other cases. Apart from that, play must not change.

The tower depends on editor-set content: two prefabs and a handful of numbers. Most mistakes in that content currently produce a strange picture and no message. Reset does throw when `blockPrefab` or `piecePrefab` is null, but its text is the same whichever one is missing. The person who has to fix the content then has to open the object and compare both fields.

Two other mistakes are swallowed completely. Create sets the palette colour only if `GetComponent<Engine::MeshRenderer>()` finds something, and otherwise returns the object as if all were well. Fall returns early when the piece has no FallingPiece, so the object has already been created but is never launched. A FallingPiece is also what removes a piece after its lifetime, so without one the cut-off part just stays in the air. Both lookups check only the root object, so a template that keeps the component on a child fails in the same way, and the message should say "on its root".

For the null prefabs I keep the `std::logic_error` and its present wording, and append the names that are missing. With only `piecePrefab` unset, the text today is "Tower: blockPrefab and piecePrefab must be set". It becomes "Tower: blockPrefab and piecePrefab must be set; missing: piecePrefab". With both unset, both names follow the colon. Keeping the old sentence as the start means that anything matching on it as a prefix still works.

The numeric fields deserve a check in Reset, because that is where a run starts and the values are about to be used. `blockHeight`, both components of `baseSize`, `baseDepth` and `slideRange` only make sense above zero: the first four become sizes of the cubes, and the last is how far the block slides to either side. With `slideRange` at 0, Reset says nothing today; afterwards it prints "Tower: slideRange should be above 0 but is 0.000000" and carries on. With the default of 4.5 it prints nothing. I leave `perfectTolerance` out, since 0 is a reasonable way to ask for no snapping.

I considered throwing for these cases as well, but that would turn a game that runs today, however oddly, into one that stops. A missing renderer may even be deliberate in a scene that only exercises the geometry. A warning gives the same information without taking that decision away from the content author. The null prefabs are different, because there is nothing to instantiate without them.

As for where the warnings go, the scene has a `log()`, but which calls it accepts still has to be checked, so I write to `std::cerr` from the standard library. Every warning goes through one small helper, `Warn`, in an unnamed namespace, so moving to the scene's log later means changing one function body. The helper also adds the "Tower: " prefix, which matches the exception text. For the prefab warnings I include `resourcePath()`, because the path of the template is what leads someone to the file to fix.

One edge case is NaN. A plain `value <= 0.0f` is false for NaN and would let it through, so the check is the negated `!(value > 0.0f)`, and the comment beside it says why. Another is repetition: the prefab warnings appear once for each object made from the faulty template, and the numeric ones once per Reset. Blocks appear at the pace of play, so I accept that and avoid keeping state about what has already been reported, which would need either a new member or a static shared between towers.

A test should capture standard error and pin down three things: a piece template without a FallingPiece gives a warning containing its path when a part is cut off, a `slideRange` of 0 gives one that names the field, and a well-formed tower prints nothing. A fourth check should unset one prefab and look for its name after "missing:". Existing tests that call Drop should get the same result as before, since the new branches only write text; the early return in Fall stays as it is.

@@ -10,14 +10,45 @@
 #include "Engine/Render/Components/MeshRenderer.h"
 #include "Samples/Stacker/Game/FallingPiece.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Stacker {
 
+namespace {
+
+// Reports a content mistake that the game can play on with.
+void Warn(const std::string& message) {
+    std::cerr << "Tower: " << message << '\n';
+}
+
+void WarnUnlessPositive(const std::string& field, float value) {
+    // Negated rather than `value <= 0`, which would let NaN through.
+    if (!(value > 0.0f)) {
+        Warn(field + " should be above 0 but is " + std::to_string(value));
+    }
+}
+
+} // namespace
+
 void Tower::Reset(const Palette& palette) {
     if (!blockPrefab || !piecePrefab) {
-        throw std::logic_error("Tower: blockPrefab and piecePrefab must be set");
+        std::string missing;
+        if (!blockPrefab) {
+            missing += " blockPrefab";
+        }
+        if (!piecePrefab) {
+            missing += " piecePrefab";
+        }
+        throw std::logic_error("Tower: blockPrefab and piecePrefab must be set; missing:" + missing);
     }
+    // perfectTolerance is not checked: 0 is a fair way to ask for no snapping.
+    WarnUnlessPositive("blockHeight", blockHeight);
+    WarnUnlessPositive("baseSize.x", baseSize.x);
+    WarnUnlessPositive("baseSize.y", baseSize.y);
+    WarnUnlessPositive("baseDepth", baseDepth);
+    WarnUnlessPositive("slideRange", slideRange);
     palette_ = palette;
     // Everything the tower made hangs under it: placed blocks, the moving one and falling pieces.
     for (Engine::Transform* child : transform().children()) {
@@ -97,6 +128,9 @@
     Place(block, footprint, bottom, height);
     if (auto* renderer = block.GetComponent<Engine::MeshRenderer>()) {
         renderer->material().SetColor(color);
+    } else {
+        Warn("template '" + prefab.resourcePath() +
+             "' has no MeshRenderer on its root, so the palette's colour is not applied");
     }
     return block;
 }
@@ -112,6 +146,9 @@
     Engine::GameObject& object = Create(*piecePrefab, piece, bottom, blockHeight, color);
     auto* falling = object.GetComponent<FallingPiece>();
     if (falling == nullptr) {
+        // Nothing will move the piece or remove it before the next Reset.
+        Warn("template '" + piecePrefab->resourcePath() +
+             "' has no FallingPiece on its root, so the piece stays in the air");
         return;
     }
     // Away from what stays, tipping over its outer edge.
